EnsureTemplate promises that the first binary builds a template while the others wait and reuse it. Today a waiting binary fails as soon as the connection's lock timeout passes, so a slow build breaks every binary queued behind it. A build that throws is also handled badly: it leaves the template lock held and the half-made database in place. Waiting binaries should hold out for up to ten minutes, then fail with a clear message. A build that throws should count as a failed build, reported through the returned Status, with its database dropped and the lock released.

EnsureTemplate serialises template builds with a session-level advisory lock taken by pg_advisory_lock on the admin connection. That call blocks in the server until the lock is free, which looks right for "the others wait". The catch is that PoolOptions gives each connection a lock_timeout of 10000 ms and a statement_timeout of 60000 ms unless the caller sets others, and the admin pool probably keeps both defaults. A wait for an advisory lock counts against lock_timeout like any other lock wait.

Take a template whose build needs 25 seconds, with a second binary asking for it 2 seconds after the first. Under the present lines the second binary's statement is cancelled around second 12, and EnsureTemplate returns an error starting with "lock template ", although nothing is wrong with the template. The slower the machine and the more binaries run side by side, the likelier this becomes.

The second weakness is how the lock is released. It goes back through a lambda, unlock, which each exit path has to call by hand. That works for the returns, but build is a std::function supplied by a test and it can throw. Row accessors throw ColumnError on a mismatch, for example, and any standard library call may throw as well. An exception from build skips the ALTER, the DROP and the final unlock, and leaves the function directly.

The lock belongs to the session, so it then survives until the admin connection closes, which is probably at process exit. If the same binary catches the exception and calls EnsureTemplate again, it gets the lock a second time, because advisory locks are re-entrant within a session. It then releases it once, so one hold remains. Other binaries stay shut out for as long as that process runs.

The two problems have to be solved together. If I only let waiters wait longer, a leaked lock turns a 10-second failure into a very long stall. If I only fix the leak, slow but healthy builds still break their neighbours.

For the wait, the smallest option is to switch off lock_timeout and statement_timeout on the admin pool. I decide against it because that pool also runs the CREATE DATABASE and DROP DATABASE statements, and those limits are useful there. Retrying pg_advisory_lock whenever it is cancelled would also work, but every cancelled attempt is an ERROR line in the server's log. Polling pg_try_advisory_lock avoids both: each statement answers at once, so no timeout applies to the wait, and a refusal is an ordinary false in a row.

Polling needs an interval and an upper bound. I take 100 milliseconds between attempts, which costs about ten trivial statements per second per waiter and delays a waiter by roughly that much after the release. The bound is 10 minutes, far above what a template build should need, so in practice a hung build is what reaches it. A waiter then fails with "still held by another session after 10 minutes" behind the existing "lock template " context. If the building process dies, the server frees its session lock, and the next attempt by a waiter succeeds.

For the release, I put the lock in a small class, TemplateLock, whose destructor unlocks when Acquire has succeeded. That removes the hand-written calls from the return paths and also covers an exception from any statement in between. The ordering matters: the object lives until the function returns, so a failed database is dropped before the lock goes back, and no other binary can see the database halfway through its removal. TemplateLock is declared after the lock_guard on mu_, so it is destroyed first, while the mutex is still held. The lock still relies on the admin pool holding exactly one connection, and that remark moves to the class comment.

Releasing the lock is not quite enough when build throws, because the half-made database would stay until somebody asks for that template again. I could drop it and rethrow, but EnsureTemplate reports failure through Status, and the database layer already sets a precedent: InTx turns a ColumnError into an internal error. So RunBuild catches the exception and returns a kInternal failure. From there the existing path applies without a special case: the ALTER is skipped, the database is dropped, and the error is wrapped with "build template ".

As an example, suppose build throws std::runtime_error("no schema") for the template rooms_tpl. At present the exception passes straight through EnsureTemplate, the database rooms_tpl remains without its template flag, and the lock stays held. Afterwards the caller receives the message "build template rooms_tpl: exception: no schema", the database has been dropped and the lock is free. Something thrown that does not derive from std::exception gives "unknown exception" in the same position. A caller that relied on catching the exception would notice this difference, so it is a deliberate change of behaviour.

In the 25-second example, the second binary now polls until the first one releases the lock, acquires it within about 100 milliseconds of that, reads datistemplate as true and returns Ok without calling its own build. If the first build fails instead, the waiter finds no database and builds the template itself, which is the retry the interface describes. An uncontended call gets the lock on its first attempt and never sleeps. An error from the query itself is returned immediately and not retried, since it says nothing about who holds the lock.

A test should pin down both behaviours. One case passes a build that throws, checks that the result is an error containing the exception's text, and then calls EnsureTemplate for the same name with a working build and expects success. To prove that the lock is free in between, it has to try the lock from a separate connection, because the admin session itself could simply take it again. The other case holds the lock from a second connection for a little over ten seconds and expects EnsureTemplate to succeed once it is released. The ten-minute bound is too long for a routine test, so I leave it to review.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -19,6 +21,63 @@
 
 // First key of the two-key advisory lock serialising template builds across test binaries.
 constexpr std::int32_t kTemplateLockSpace = 0x54504c54;  // "TPLT"
+
+// How long to wait for another binary that is building the same template, and how often to ask.
+// Far longer than a build should take, so that only one that hangs runs into it.
+constexpr std::chrono::minutes kTemplateWait{10};
+constexpr std::chrono::milliseconds kTemplatePoll{100};
+
+// The advisory lock of one template, given back when this goes out of scope. It belongs to the
+// session of the admin connection (the pool holds exactly one), so it spans the CREATE DATABASE
+// statements, which cannot run inside a transaction.
+class TemplateLock {
+ public:
+  TemplateLock(db::Database& admin, const std::string& name) : admin_(admin), name_(name) {}
+  ~TemplateLock() {
+    if (!held_) return;
+    (void)admin_.Exec("SELECT pg_advisory_unlock($1::int4, hashtext($2))",
+                      {kTemplateLockSpace, name_});
+  }
+  TemplateLock(const TemplateLock&) = delete;
+  TemplateLock& operator=(const TemplateLock&) = delete;
+
+  // Polls instead of blocking in pg_advisory_lock: the connection's lock_timeout would end that
+  // wait while a slow build is still running.
+  Status Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kTemplateWait;
+    for (;;) {
+      auto row = admin_.QueryRow("SELECT pg_try_advisory_lock($1::int4, hashtext($2))",
+                                 {kTemplateLockSpace, name_});
+      if (!row) return Fail(row.error());
+      if (row->Bool(0)) {
+        held_ = true;
+        return Ok();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Fail(ErrorKind::kInternal, "still held by another session after " +
+                                              std::to_string(kTemplateWait.count()) + " minutes");
+      }
+      std::this_thread::sleep_for(kTemplatePoll);
+    }
+  }
+
+ private:
+  db::Database& admin_;
+  const std::string name_;
+  bool held_ = false;
+};
+
+// Runs build(url); an exception counts as a failed build, so its database is removed as well.
+Status RunBuild(const std::function<Status(const std::string& url)>& build,
+                const std::string& url) {
+  try {
+    return build(url);
+  } catch (const std::exception& e) {
+    return Fail(ErrorKind::kInternal, std::string("exception: ") + e.what());
+  } catch (...) {
+    return Fail(ErrorKind::kInternal, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -143,27 +202,15 @@
   }
   const std::string name(template_name);
   std::lock_guard lock(mu_);
-  // Session-level lock on the admin connection (the pool holds exactly one), so it spans the
-  // CREATE DATABASE statements, which cannot run inside a transaction.
-  if (auto r = admin_->Exec("SELECT pg_advisory_lock($1::int4, hashtext($2))",
-                            {kTemplateLockSpace, name});
-      !r) {
+  // Held until this function returns, so a failed build is dropped before others may look.
+  TemplateLock template_lock(*admin_, name);
+  if (auto r = template_lock.Acquire(); !r) {
     return Fail(r.error().Wrap("lock template " + name));
   }
-  auto unlock = [&] {
-    (void)admin_->Exec("SELECT pg_advisory_unlock($1::int4, hashtext($2))",
-                       {kTemplateLockSpace, name});
-  };
   auto row =
       admin_->QueryOptional("SELECT datistemplate FROM pg_database WHERE datname = $1", {name});
-  if (!row) {
-    unlock();
-    return Fail(row.error());
-  }
-  if (*row && (*row)->Bool(0)) {
-    unlock();
-    return Ok();
-  }
+  if (!row) return Fail(row.error());
+  if (*row && (*row)->Bool(0)) return Ok();
   Status st = Ok();
   if (*row) {
     if (auto r = admin_->Exec("DROP DATABASE " + name + " WITH (FORCE)"); !r) st = Fail(r.error());
@@ -171,7 +218,7 @@
   if (st) {
     if (auto r = admin_->Exec("CREATE DATABASE " + name); !r) st = Fail(r.error());
   }
-  if (st) st = build(info_.Url(name));
+  if (st) st = RunBuild(build, info_.Url(name));
   if (st) {
     // No connections allowed any more: nothing can hold it open and block the copies.
     if (auto r = admin_->Exec("ALTER DATABASE " + name +
@@ -181,7 +228,6 @@
     }
   }
   if (!st) (void)admin_->Exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-  unlock();
   if (!st) return Fail(st.error().Wrap("build template " + name));
   return Ok();
 }
